The attack finder, `sampleAttacks`, is hard to read and change. One body holds the framing and spectral flux, the peak test, the walk back to the onset and the merging of close attacks, all sharing local constants. It also keeps a growing list of fluxes beside the attacks, although the merge looks at the last entry only, and it repeats the silence threshold that `cropSample` has as a bare number. I want these steps separated, the threshold stated once and the redundant bookkeeping gone. Results and errors of both functions must stay exactly as they are.

`sampleAttacks` does several separate jobs in one body. It thins the signal, rejects silence, runs a `SpectrumAnalyzer` over overlapping frames to get flux and energy, decides which frames are peaks, walks each peak back to its onset, and merges attacks that are too close. Each job has its own tuning numbers, and the four constants at the top serve different ones: `kHop` and `kCentreOffset` matter to framing only, `kWalkBack` to the onset only, and `kFrameSize` to framing and the final time. To tune one rule, a maintainer has to read past all the others.

Two smaller problems add to this. The test for silence, a peak that is not at least 0.000001, is written out in `cropSample` and again in `sampleAttacks`. The two functions answer differently, one with `Error::kCropSilent` and the other with an empty result, but they mean the same thing by silence. If someone adjusts one literal and forgets the other, the cropper and the attack finder quietly disagree about what silence is.

The other problem is the `fluxes` vector. It grows in step with `attacks`, and both branches of the merge have to keep the two in line. Yet the code reads and overwrites `fluxes.back()` only; no older entry is ever consulted. A single number holding the flux of the last kept attack carries the same information, and it leaves no second container to fall out of step.

I split the function along its own steps, with helpers in the anonymous namespace next to `peakOf` and `energyOf`. `fluxFrames` takes the thinned signal and its rate and returns the frames. `isFluxPeak` answers whether frame `i` qualifies, and `onsetOf` returns the index where the rise begins. What stays in `sampleAttacks` is the thinning, the largest flux, the conversion to seconds and the merge, so the main loop reads as the outline of the algorithm. The comments that explain each rule travel with the rule.

`kHop` and `kCentreOffset` become local to `fluxFrames`, and `kWalkBack` becomes local to `onsetOf`. `kFrameSize` has to be visible at namespace scope, because the seconds formula still subtracts 0.3 of a frame. `Frame` also moves to namespace scope, since three helpers need it. I keep both names, so the code that still uses them reads as before.

For silence I add `kSilentPeak` and a small `isSilent` that takes a peak, not a signal. `cropSample` needs the peak again for its gain, so a helper that takes the samples would make it scan them twice. I keep the negated form `!(peak >= kSilentPeak)` instead of turning it into a less-than. The negated form treats a NaN peak as silent, as both places do today, and there is no reason to alter that while moving it.

For the merge, I considered dropping the extra flux altogether and comparing `attacks.back().strength`, since strength is the flux divided by `maxFlux`. That is shorter still but not strictly equivalent. Two slightly different fluxes can round to the same quotient, and then a stronger attack that replaces its neighbour today would be discarded. The raw flux in `keptFlux` avoids the question, so I prefer it even though it costs one local variable.

The merge then becomes one condition, `tooClose`, and one early exit. If the new attack lies less than 0.1 s after the last kept one and its flux is not larger, the loop continues. Otherwise a close predecessor is popped, the new attack is pushed, and `keptFlux` takes its flux. The present code asks whether `f.flux > fluxes.back()`, and the new code skips on `f.flux <= keptFlux`. These are exact opposites unless a NaN is involved, and a NaN flux cannot reach this point because it fails the `>=` comparisons in the peak test.

Take three peaks whose onsets are at 0.50, 0.56 and 0.60 s with fluxes 10, 14 and 12. Under the present code the first is pushed and `fluxes` holds 10. The second is 0.06 s later and 14 exceeds 10, so it overwrites both last entries. The third is 0.04 s after that and 12 does not exceed 14, so it is dropped. Under the new code `keptFlux` goes from 10 to 14, and the third peak takes the early exit. Both give one attack at 0.56 s. A second peak with a flux of exactly 10 would lose in both versions, so the earlier attack still wins a tie.

The onset arithmetic can be checked the same way. At 44100 Hz the stride is 3 and `r` is 14700. Suppose frame 10 is a peak with flux 20, and the frames before it, going backwards, have fluxes 8, 3 and 1.5. The limit is a tenth of the peak, which is 2, so the walk stops at frame 8, whose centre is 8 times 48, or 384 thinned samples. The time is (384 - 76.8) / 14700 - 0.002, about 0.0189 s. `onsetOf` makes the same comparisons in the same order and returns 8 as well.

A few boundaries need care. `isFluxPeak` reads the neighbours on both sides, so it is valid only for frames that have both; the loop already runs from 1 while `i + 1 < frames.size()`, and I state that requirement in the comment on the helper. The zero-energy guard, which substitutes 1 as the divisor, moves along with the peak test. An empty signal has a peak of 0, so it still returns before any frame is computed.

The final sort has to stay. A peak can walk back up to 12 frames, so a replacement attack may carry a different time from the one it displaces. The new merge makes the same replacements as the old one, so the reason for sorting by `seconds` is unchanged, and I leave that step alone.

No caller has to change. The WebAssembly binding and the tests call `cropSample` and `sampleAttacks` through their public signatures, and those keep their parameters, results and error codes. The helpers are internal, so nothing has to be declared elsewhere. The frames are returned by value from `fluxFrames`, which costs at most a move, and the analyser is still built once per call.

Existing tests already exercise the bad rate, silent and empty input, and detected attacks, and they should pass untouched. The merge is the part whose shape changes most, so that is where a further test is worth having: a quiet strike followed within 100 ms by a louder one should yield one attack at the louder one's time, and the reverse order should keep the first. A second useful check is a signal with a peak just under 0.000001, for which `cropSample` must report `Error::kCropSilent` and `sampleAttacks` must return an empty list without an error.

@@ -22,10 +22,67 @@
   return peak;
 }
 
+// A signal whose peak stays below this counts as silence.
+constexpr float kSilentPeak = 0.000001f;
+
+bool isSilent(float peak) { return !(peak >= kSilentPeak); }
+
 double energyOf(std::span<const float> x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return sum;
+}
+
+// The attack finder's spectrum size, in thinned samples.
+constexpr std::size_t kFrameSize = 256;
+
+// One step of the attack finder: the sample it is centred on, the rise of its spectrum over the
+// previous frame and the sum of its magnitudes.
+struct Frame {
+  std::ptrdiff_t centre;
+  double flux, energy;
+};
+
+std::vector<Frame> fluxFrames(std::span<const float> x, double rate) {
+  constexpr std::ptrdiff_t kHop = 48, kCentreOffset = kFrameSize / 2;
+  std::vector<Frame> frames;
+  frames.reserve(x.size() / kHop + 2);
+  SpectrumAnalyzer analyzer(kFrameSize, rate, 0);
+  std::vector<double> previous(analyzer.bins(), 0.0), current(analyzer.bins());
+  // Frames start half a frame before sample 0, so the first frame is centred on it, and later
+  // frames step 48 thinned samples.
+  for (std::ptrdiff_t start = -kCentreOffset; start < static_cast<std::ptrdiff_t>(x.size()) - kCentreOffset;
+       start += kHop) {
+    analyzer.spectrum(x, start, current);
+    double flux = 0, energy = 0;
+    for (std::size_t k = 1; k < analyzer.bins(); ++k) {
+      // Flux sums only increases over the previous frame, with 1.5% slack, and skips bin 0.
+      flux += std::max(0.0, current[k] - 1.015 * previous[k]);
+      energy += current[k];
+    }
+    frames.push_back({start + kCentreOffset, flux, energy});
+    std::swap(previous, current);
+  }
+  return frames;
+}
+
+// A peak needs at least 5.5% of the largest flux, must be a local maximum (ties allowed on the
+// left only), and must have flux at least 6% of its own frame energy. Frame i must have a
+// neighbour on each side.
+bool isFluxPeak(std::span<const Frame> frames, std::size_t i, double maxFlux) {
+  const Frame& f = frames[i];
+  double energy = f.energy == 0 ? 1 : f.energy;
+  return f.flux >= 0.055 * maxFlux && f.flux >= frames[i - 1].flux && f.flux > frames[i + 1].flux &&
+         f.flux / energy >= 0.06;
+}
+
+// The onset walks back up to 12 frames while the earlier frame's flux is above a tenth of the
+// peak's.
+std::size_t onsetOf(std::span<const Frame> frames, std::size_t peak) {
+  constexpr std::size_t kWalkBack = 12;
+  std::size_t onset = peak;
+  while (onset > 0 && peak - onset < kWalkBack && frames[onset - 1].flux > 0.1 * frames[peak].flux) --onset;
+  return onset;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 
   std::vector<float> out(pcm.begin() + static_cast<std::ptrdiff_t>(lo), pcm.begin() + static_cast<std::ptrdiff_t>(hi));
   float peak = peakOf(out);
-  if (!(peak >= 0.000001f)) return {.error = Error::kCropSilent};
+  if (isSilent(peak)) return {.error = Error::kCropSilent};
   // Brings the peak to 0.85 but boosts by at most 8x. A peak of 0.05 would need 17x and is held to
   // 8x.
   auto gain = static_cast<float>(std::min(8.0, 0.85 / peak));
@@ -101,9 +158,6 @@
 
 Outcome<std::vector<Attack>> sampleAttacks(std::span<const float> pcm, double rate) {
   if (!validRate(rate)) return {.error = Error::kBadRate};
-  constexpr std::size_t kFrameSize = 256;
-  constexpr std::ptrdiff_t kHop = 48, kCentreOffset = kFrameSize / 2;
-  constexpr std::size_t kWalkBack = 12;
 
   // Thinned to about 12 kHz without filtering: onsets, not pitch, matter here.
   auto stride = static_cast<std::size_t>(std::max(1.0, std::floor(rate / 12000)));
@@ -111,62 +165,29 @@
   x.reserve(pcm.size() / stride + 1);
   for (std::size_t j = 0; j < pcm.size(); j += stride) x.push_back(pcm[j]);
   double r = rate / static_cast<double>(stride);
-  if (!(peakOf(x) >= 0.000001f)) return {};
+  if (isSilent(peakOf(x))) return {};
 
-  struct Frame {
-    std::ptrdiff_t centre;
-    double flux, energy;
-  };
-  std::vector<Frame> frames;
-  frames.reserve(x.size() / kHop + 2);
-  SpectrumAnalyzer analyzer(kFrameSize, r, 0);
-  std::vector<double> previous(analyzer.bins(), 0.0), current(analyzer.bins());
-  // Frames start half a frame before sample 0, so the first frame is centred on it, and later
-  // frames step 48 thinned samples.
-  for (std::ptrdiff_t start = -kCentreOffset; start < static_cast<std::ptrdiff_t>(x.size()) - kCentreOffset;
-       start += kHop) {
-    analyzer.spectrum(x, start, current);
-    double flux = 0, energy = 0;
-    for (std::size_t k = 1; k < analyzer.bins(); ++k) {
-      // Flux sums only increases over the previous frame, with 1.5% slack, and skips bin 0.
-      flux += std::max(0.0, current[k] - 1.015 * previous[k]);
-      energy += current[k];
-    }
-    frames.push_back({start + kCentreOffset, flux, energy});
-    std::swap(previous, current);
-  }
+  std::vector<Frame> frames = fluxFrames(x, r);
 
   double maxFlux = 0;
   for (const Frame& f : frames) maxFlux = std::max(maxFlux, f.flux);
   std::vector<Attack> attacks;
-  std::vector<double> fluxes;  // of the accepted attacks
+  double keptFlux = 0;  // of the last attack in the list
   for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    if (!isFluxPeak(frames, i, maxFlux)) continue;
     const Frame& f = frames[i];
-    double energy = f.energy == 0 ? 1 : f.energy;
-    // A peak needs at least 5.5% of the largest flux, must be a local maximum (ties allowed on the
-    // left only), and must have flux at least 6% of its own frame energy.
-    bool peak = f.flux >= 0.055 * maxFlux && f.flux >= frames[i - 1].flux && f.flux > frames[i + 1].flux &&
-                f.flux / energy >= 0.06;
-    if (!peak) continue;
-    // The onset walks back up to 12 frames while the earlier frame's flux is above a tenth of this
-    // peak's.
-    std::size_t onset = i;
-    while (onset > 0 && i - onset < kWalkBack && frames[onset - 1].flux > 0.1 * f.flux) --onset;
+    std::size_t onset = onsetOf(frames, i);
     // Time is the onset centre minus 0.3 of a frame (76.8 thinned samples), converted to seconds,
     // minus 2 ms and floored at 0.
     double seconds = std::max(0.0, (static_cast<double>(frames[onset].centre) - 0.3 * kFrameSize) / r - 0.002);
     Attack attack{seconds, f.flux / maxFlux};
     // Attacks less than 100 ms after the previous kept one are merged, and the one with the larger
     // flux is kept.
-    if (!attacks.empty() && seconds - attacks.back().seconds < 0.1) {
-      if (f.flux > fluxes.back()) {
-        attacks.back() = attack;
-        fluxes.back() = f.flux;
-      }
-    } else {
-      attacks.push_back(attack);
-      fluxes.push_back(f.flux);
-    }
+    bool tooClose = !attacks.empty() && seconds - attacks.back().seconds < 0.1;
+    if (tooClose && f.flux <= keptFlux) continue;
+    if (tooClose) attacks.pop_back();
+    attacks.push_back(attack);
+    keptFlux = f.flux;
   }
   // Merging can replace the last attack with one of a different time, so the list is sorted by
   // time.
